A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. The `[Section]` line right behind the mark is not recognised, so its keys read as defaults, and a write adds a second section of the same name at the end of the file. Such a file should work like one without the mark, and a write should leave the mark where it is. Where a file already holds that second section, the values in it must keep winning, with the first section supplying only the keys that the second one lacks.

`ReadLines` splits the file at line feeds, drops a trailing carriage return and stores everything else as it stands. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF therefore become the beginning of the first line. `Trim` does not help, because it removes codes 32 and below, and these three bytes are 239, 187 and 191. When the first line is a section header, it is no longer recognised as one, because its first character is not a bracket.

Take a file that consists of the mark, then `[Options]`, then `F1=x`. Reading `F1` from `Options` with the default `d` gives `d` today, because `Find` never enters the section. Writing `F1` with the value `y` is worse: neither `keyLine` nor `sectionLine` is set, so the write appends another `[Options]` line and `F1=y`. The file then has four lines and two sections of the same name, and the user's own section is still ignored.

The mark belongs to the file and not to its first line, so I take it off while reading and remember that it was there. The reader returns a small `Text` struct with the lines and a `marked` flag. Teaching the section parser to skip the mark would be shorter, but it would then accept those bytes in front of any line. It would also have no way to tell `Find` that the file is a marked one, which I need for the compatibility point below.

The write path has to put the mark back. A user whose editor writes the mark probably wants to keep it, and other tools may rely on it to recognise the encoding. Writing `Utf8Mark` ahead of the first line when `marked` is set restores the bytes that the reader took off. A file without the mark does not get one.

Removing the mark alone would change what some users read today. Any marked file to which the program has already written probably has the duplicate section at its end, and that section holds the values saved most recently. `Find` stops at the end of the first matching section. If the header behind the mark simply became visible, the old values there would hide the newer ones, and saved settings would appear to revert.

So in a marked file I search the lines after the first one before anything else. That matches the present search exactly as long as the first line is a header hidden by the mark, because today such a line only gets skipped. If the key is found there, that result stands. Only otherwise does the search run again from the first line, where it can now see the section behind the mark.

For a second example, let the file hold the mark and `[Options]`, `F1=x`, `F2=b`, and then a later `[Options]` with `F1=y`. Today `F1` reads as `y`, and `F2` reads as the caller's default. With the two searches `F1` still reads as `y`, while `F2` now gives `b`. A read that finds a key today finds the same one afterwards, and the only difference is that some defaults become the values that stand in the file.

Writes use the same `Find`, so they agree with reads. Writing `F2` in that file replaces the line in the first section, and since the later section has no `F2`, the next read returns the new value. A key that neither section holds goes into the later section, as it does now. If the section behind the mark is the only one of its name, the new key goes there, and no duplicate section is created.

Merging all sections of the same name in every file would be a more general answer, but it would change which values are found in unmarked files as well. I keep that out. For an unmarked file `Find` makes one search that starts at line 0, which is what the loop does at present.

One edge case is a file that holds the mark and nothing else. `std::getline` delivers a single line with three bytes, and after the mark is erased an empty line would remain. If I kept that line, the first write would put a blank line above the new section. I therefore stop there when the line is empty and the stream is at its end. If a line feed follows the mark, the stream is not yet at its end, so the blank line that really exists is kept.

The comparison with the mark runs only while no line has been stored, so the same bytes later in the file remain ordinary content. It is also safe on short lines, since `compare` on a line with fewer than three bytes just reports a difference. The signatures of `GetPrivateProfileString` and `WritePrivateProfileString` stay as they are, so the settings code that calls them with its own path and a size of 2048 needs no change.

Tests should pin down the first example for both a read and a write, and compare the whole file content after the write, so that the mark is present once and `[Options]` appears once. They should also cover the file with two `Options` sections, checking `F1` and `F2` as above and a new key that lands in the later section. A file with only the mark should come out as the mark, the section line and the entry, without a blank line.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/Strings.h"
@@ -16,16 +17,30 @@
 // read or written wherever the current folder happens to be.
 bool IsFullPath(const std::string& fileName) { return !fileName.empty() && fileName.front() == '/'; }
 
-std::vector<std::string> ReadLines(const std::string& fileName) {
+// The UTF-8 byte order mark, which some editors put in front of the text. It
+// is no part of the first line; a write puts it back where it was.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+struct Text {
+    bool marked = false;  // the file starts with Utf8Mark
     std::vector<std::string> lines;
-    if (!IsFullPath(fileName)) return lines;
+};
+
+Text ReadText(const std::string& fileName) {
+    Text text;
+    if (!IsFullPath(fileName)) return text;
     std::ifstream in(fileName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (text.lines.empty() && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+            text.marked = true;
+            line.erase(0, Utf8Mark.size());
+            if (line.empty() && in.eof()) break;  // the mark alone makes no line
+        }
+        text.lines.push_back(line);
     }
-    return lines;
+    return text;
 }
 
 // The name of a "[Section]" line, or nothing for other lines.
@@ -49,10 +64,12 @@
     std::optional<size_t> keyLine;
 };
 
-Location Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+// Looks for section, and for key in it, from the line start on.
+Location FindFrom(const std::vector<std::string>& lines, size_t start, const std::string& section,
+                  const std::string& key) {
     Location loc;
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = start; i < lines.size(); ++i) {
         if (auto name = SectionOf(lines[i])) {
             if (inSection) break;
             inSection = SameText(*name, section);
@@ -71,16 +88,31 @@
     return loc;
 }
 
+// A section right behind the mark used to be overlooked, and a write then
+// added a second one of the same name further down. The values in that later
+// section are the newer ones, so in a marked file it goes first; the section
+// behind the mark gives the keys that the later one lacks.
+Location Find(const Text& text, const std::string& section, const std::string& key) {
+    if (text.marked) {
+        const Location later = FindFrom(text.lines, 1, section, key);
+        if (later.keyLine) return later;
+        const Location first = FindFrom(text.lines, 0, section, key);
+        // A new key joins the later section if there is one.
+        return first.keyLine || !later.sectionLine ? first : later;
+    }
+    return FindFrom(text.lines, 0, section, key);
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& fileName,
                                     std::size_t size) {
-    const std::vector<std::string> lines = ReadLines(fileName);
-    const Location loc = Find(lines, section, key);
+    const Text text = ReadText(fileName);
+    const Location loc = Find(text, section, key);
     std::string value = defaultValue;
     if (loc.keyLine) {
-        const std::string& line = lines[*loc.keyLine];
+        const std::string& line = text.lines[*loc.keyLine];
         value = Trim(line.substr(line.find('=') + 1));
     }
     if (size == 0) return {};
@@ -94,8 +126,9 @@
     // A line break inside a name or value would turn into lines of its own.
     for (const std::string* s : {&section, &key, &value})
         if (s->find_first_of("\r\n") != std::string::npos) return false;
-    std::vector<std::string> lines = ReadLines(fileName);
-    const Location loc = Find(lines, section, key);
+    Text text = ReadText(fileName);
+    std::vector<std::string>& lines = text.lines;
+    const Location loc = Find(text, section, key);
     const std::string entry = key + "=" + value;
     if (loc.keyLine) {
         // The key keeps the spelling it was first written with.
@@ -108,6 +141,7 @@
         lines.push_back(entry);
     }
     std::ostringstream out;
+    if (text.marked) out << Utf8Mark;
     for (const std::string& line : lines) out << line << '\n';
     return ReplaceFileContent(fileName, out.str(), 0644, TExistingMode::Keep);
 }
